The value kernel's cross-tier bit test always starts at piece 0, yet the kernel can also evaluate just the pieces from a later one on. Cover later starting pieces too, for double and float, with shared and per-row samples, with and without rates, so that a tier-dependent error there is caught.

`value_kernel_case` builds a `ValueKernel<T>` with a literal 0 in the slot after `chunks`, which is the kernel's `p0`. The kernel is documented to write pieces `p0` to `P - 1` into an output of shape (B, P - p0, N), and it derives its row stride from `P - p0`. With the literal 0, that stride is always the full `P`, and the first piece evaluated is always the first entry of `emm`. A vector tier that mishandled the offset between the piece index and the output index would therefore go unnoticed.

I give the helper a trailing `p0` parameter that defaults to 0, so existing calls keep their meaning. A second copy of the helper would repeat the whole fit setup to change one number. The output size has to follow the parameter: the kernel packs its rows by `P - p0`, so an output still sized for `P` pieces would keep its -7 fill at the end. With `B` = 4, `P` = 4 and `N` = 203, the vector holds 6496 values today. It still does for `p0` = 0, and it holds 3248 for `p0` = 2.

The mode bound stays `fit::max_abs_mode(emm.data(), 0, P)`. It is taken over all the modes, so it is also a valid bound for the pieces from `p0` on; at worst it is larger than they need. I prefer that to narrowing the range, because it leaves `p0` as the one kernel input that varies.

The new test uses the modes {2, 0, -17, 1} and starts at pieces 1, 2 and 3. Starting at 1 puts the unrotated mode 0 first, starting at 2 puts -17 first, which lies beyond the power table, and starting at 3 leaves a single piece with m = 1. Each start runs with shared and per-row samples and with and without rates, because shared samples can group several rows into one work item and so use the row stride differently. A trace message carries `p0`, `shared` and `rates`, since the case that fails would otherwise be hard to tell from the loop.

@@ -23,7 +23,8 @@
 
 // N = 203 is odd, so no power-of-two lane width divides it, and every vector tier meets a tail.
 template <class T>
-void value_kernel_case(const std::vector<int32_t>& emm, bool shared, bool with_rates) {
+void value_kernel_case(const std::vector<int32_t>& emm, bool shared, bool with_rates,
+                       int32_t p0 = 0) {
   const int32_t B = 4, P = static_cast<int32_t>(emm.size()), E = 6, O = 7, N = 203;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> ud(-1.0, 1.0);
@@ -47,7 +48,8 @@
   f.O = O;
   f.rates = with_rates ? rates.data() : nullptr;
   auto run = [&](Isa isa) {
-    std::vector<T> out(2 * B * P * N, T(-7));
+    // The kernel writes pieces p0 .. P-1, so out holds P - p0 pieces for each batch row.
+    std::vector<T> out(2 * B * (P - p0) * N, T(-7));
     // chunks * B = 12 work items are run in order.
     const int32_t chunks = 3;
     ValueKernel<T> k{f,
@@ -56,7 +58,7 @@
                      out.data(),
                      N,
                      chunks,
-                     0,
+                     p0,
                      fit::max_abs_mode(emm.data(), 0, P),
                      value_row_group(B, shared),
                      isa};
@@ -132,6 +134,19 @@
            {std::vector<int32_t>{2, 0, -3, 1}, std::vector<int32_t>{2, 0, -17, 1},
             std::vector<int32_t>{17, 0, -3, 1}})
         value_kernel_case<TypeParam>(emm, shared, rates);
+}
+
+// Only the pieces from p0 on: the first one evaluated has m = 0, |m| beyond the power table, or is
+// the last piece alone.
+TYPED_TEST(LaneKernels, ValueKernelBitsFromALaterPiece) {
+  const std::vector<int32_t> emm{2, 0, -17, 1};
+  for (bool shared : {true, false})
+    for (bool rates : {false, true})
+      for (int32_t p0 : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "p0=" << p0 << " shared=" << shared << " rates=" << rates);
+        value_kernel_case<TypeParam>(emm, shared, rates, p0);
+      }
 }
 
 TEST(Lanes, BatchSynthesisBitsAtEveryWidth) {
